The tests of short transfers can pass without showing what they claim. The test that inq_same_contents does not depend on how reads are split gives both files pieces of the same size, so the two files are always split alike. It also tries only equal files. Please have it split the two files differently, and cover unequal contents in both directions too. The short-transfer tests of comparing and copying should also fail if the replaced system call is not used at all. Library behaviour must stay as it is.

The problem is in read_in_small_pieces. It caps every read at 1000 bytes, whichever descriptor it is given. SameContentsDoesNotDependOnHowReadsAreSplit installs it and compares two files of k_chunk_size + 5000 bytes, which is 70536 bytes. Both files therefore come back in pieces of the same length. The reads are short, but the two sides are never split differently, and a difference between the sides is what the test name is about.

A concrete comparison shows the gap. Suppose a comparison reads once from each file, treats unequal counts as unequal contents, and then compares the two buffers. With the present fake, its first pair of reads gives 1000 and 1000 bytes, and later pairs stay in step, so it answers true and the test passes. If one file gives 1000 bytes and the other 777, the first pair already disagrees and that comparison wrongly answers false. The test should catch such an implementation, and today it cannot.

The piece size should depend on the descriptor. I considered varying it with the call number, but then the split would depend on the order in which the comparison reads its files, and some orders could bring the two sides back into step. Remembering the first descriptor served is simpler: that one gets at most 1000 bytes per read and any other gets at most 777. This assumes that both files are open at the same time, which is probably how the comparison works, since it goes through both in chunks. A copy reads one source, so its pieces stay at 1000 bytes.

The remembered descriptor belongs in Faults next to the other counters, because resetting g_faults then clears it as well. The reset matters: descriptor numbers are reused after a close, so a value left from an earlier comparison could give the pieces to the wrong side. I reset before each direction of each case, so the file that is read first always gets the longer pieces.

Equal contents alone are also too weak, because a comparison that stopped early and answered true would pass. I want three unequal partners for the same 70536 bytes: one whose last byte differs, one that is a byte longer, and one that ends after exactly one chunk of 65536 bytes. Each is expected to be unequal in both directions. These answers follow from the contract of inq_same_contents, which is true when both files open and hold the same bytes.

There is a second way to pass for the wrong reason. Nothing checks that the fake was called, and the short reader does not even count its calls. If the library stopped reading through the table, the comparison would still answer true. Once the reader counts, the equal case has a firm lower bound: two files of 70536 bytes at no more than 1000 bytes per read need at least 141 calls by the rounded-down division, whereas an unused fake leaves the count at 0. I apply the bound to the equal case only, because files of different length may legitimately be told apart without reading them through.

The copy test has the same weakness, so it should require a count above 0 after each copy. Zero is enough as a limit there, because the fakes alter the transfer as soon as they are used, and an exact number would tie the test to how the copy divides its work. This relies on every fake in that test counting its calls. The other fakes probably do, as the calls member of Faults is meant for that, and the short reader has to join them.

No library code needs to change. The platform layer documents a read as returning up to the requested count, so pieces of different length are valid answers from the system. If the comparison failed under them, that would be a real defect in it and not a fault of the test. I still have to confirm that it fills its buffers or otherwise copes with unequal counts, which its documented contract requires.

@@ -45,6 +45,7 @@
   int calls = 0;          // calls of the faked entry so far
   long written = 0;       // bytes the fake let through
   long limit = 0;         // for the failing writer: bytes before the failure
+  int first_fd = -1;      // for the short reader: the descriptor it served first
 };
 Faults g_faults;
 
@@ -96,8 +97,13 @@
   return n;
 }
 
+// The descriptor read first gives longer pieces than any other, so that two files read
+// side by side are split at different places.
+constexpr long k_longest_piece = 1000;
 long read_in_small_pieces(int fd, void* buffer, long n) {
-  return zplatform::system_calls().m_read(fd, buffer, n < 1000 ? n : 1000);
+  if (g_faults.calls++ == 0) g_faults.first_fd = fd;
+  const long piece = fd == g_faults.first_fd ? k_longest_piece : 777;
+  return zplatform::system_calls().m_read(fd, buffer, n < piece ? n : piece);
 }
 
 // The descriptor is released as Linux does, but the call reports an I/O error.
@@ -555,6 +561,7 @@
     bool copied = ZFile(at("source")).copy_to(at("copy"));
     zplatform::platform_calls() = zplatform::system_calls();
     EXPECT_TRUE(copied);
+    EXPECT_GT(g_faults.calls, 0) << "the copy did not use the fake";
     EXPECT_TRUE(read_file(path("copy")) == bytes);
   }
 }
@@ -821,11 +828,34 @@
 }
 
 TEST_F(ZFileTest, SameContentsDoesNotDependOnHowReadsAreSplit) {
-  std::string bytes = pattern(ZFile::k_chunk_size + 5000);
+  const std::string bytes = pattern(ZFile::k_chunk_size + 5000);
+  std::string last_changed = bytes;
+  last_changed.back() = static_cast<char>(last_changed.back() ^ 1);
+  struct Case {
+    const char* label;
+    std::string other;
+    bool same;
+  };
+  const Case k_cases[] = {
+      {"equal", bytes, true},
+      {"difference in the last byte", last_changed, false},
+      {"one more byte", bytes + "x", false},
+      {"ends after one chunk", bytes.substr(0, ZFile::k_chunk_size), false},
+  };
   make("a", bytes);
-  make("b", bytes);
   zplatform::platform_calls().m_read = read_in_small_pieces;
-  EXPECT_TRUE(ZFile(at("a")).inq_same_contents(at("b")));
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.label);
+    make("b", c.other);
+    g_faults = Faults();
+    EXPECT_EQ(ZFile(at("a")).inq_same_contents(at("b")), c.same);
+    if (c.same) {
+      // Equal files are read to their ends, in pieces no longer than the fake gives.
+      EXPECT_GE(g_faults.calls, 2 * static_cast<long>(bytes.size()) / k_longest_piece);
+    }
+    g_faults = Faults();
+    EXPECT_EQ(ZFile(at("b")).inq_same_contents(at("a")), c.same);
+  }
 }
 
 TEST_F(ZFileTest, SameContentsIsFalseWhenEitherFileIsMissing) {
